When `apply_lora` gets a model that already carries an adapter, it ignores the whole of `settings`, including `inference_mode`. A caller who asks for a frozen adapter gets a trainable one back, with no sign that the request was dropped. Such a request should return the model with its existing adapter kept and every weight frozen. Calls that leave `inference_mode` false should behave as they do today.

`apply_lora` chooses its path by `base->adapter()` alone. A model without an adapter goes to `with_adapter(settings)`, while a model with one goes to `with_trainable_adapter()`, which takes no settings. Ignoring rank, scaling and targets there is right, because the existing weights were trained with their own values. `inference_mode` is different: it says nothing about the shape of the adapter, only whether its weights may be trained. The interface describes it as freezing the adapter weights as well, so dropping it gives the caller the opposite of what was asked.

Take a model loaded from a saved adapter of rank 8, and settings with `rank` 4 and `inference_mode` true. Today the condition is true, `with_trainable_adapter()` runs, and the rank 8 adapter comes back trainable. With the new branch the same call returns the rank 8 adapter with `requires_grad` false on the weights. If `inference_mode` is false, the call still reaches `with_trainable_adapter()`, and a model without an adapter still goes to `with_adapter(settings)` whatever the flag says.

The shortest solution would be to return `base` untouched, since an adapter loaded from a folder is attached frozen. That is not enough, because `adapter()` is also set on a model that an earlier `apply_lora` call has made trainable, and returning that model as it is would leave the adapter trainable. I therefore freeze explicitly, by walking `module()->parameters()`, so the result does not depend on how the model came to carry its adapter. Refusing the combination with an exception would also end the silence, but the request has a clear meaning and is easy to honour.

Freezing also has to deal with gradients from earlier training. Clearing `requires_grad` does not discard a gradient that is already stored, and a libtorch optimiser steps any parameter it holds whose gradient is defined. I reset the stored gradients too, which also frees their memory. The freeze works in place, so anything that shares these layers sees it, and the comment should say so. A later call with `inference_mode` false goes through `with_trainable_adapter()`, which should make the adapter trainable again. The comment in `apply_lora` that calls `settings` ignored becomes false and has to change, and so does the class comment, because freezing is now done here and not in a concrete class.

A test should load a saved adapter, apply settings with `inference_mode` true, and check that `named_parameters()` reports no trainable entry and unchanged values. A second case should start from an adapter that is already trainable, and a third should apply the default flag afterwards and find the adapter trainable again. I still have to check that `named_parameters()` takes `trainable` from `requires_grad`, and that the adapter tensors are registered parameters. Both are probably so, given that the module is an ordinary `torch::nn::Module`.

@@ -26,8 +26,21 @@
   return concrete;
 }
 
+// Freezes every weight of `model`, its adapter included, and returns that same model. This works in
+// place, so whatever shares the model's layers sees them frozen too.
+std::shared_ptr<TorchCausalLm> frozen(std::shared_ptr<TorchCausalLm> model) {
+  for (const auto& weight : model->module()->parameters()) {
+    weight.requires_grad_(false);
+    // A gradient left from earlier training would still be applied by an optimiser that holds the
+    // weight, and it takes as much memory as the weight itself.
+    weight.mutable_grad().reset();
+  }
+  return model;
+}
+
 // Holds no state of its own: it passes loading, adapting and training on to the concrete classes
-// of this stack, with own turning interface pointers back into those classes.
+// of this stack, with own turning interface pointers back into those classes. Only freezing an
+// adapter that a model already carries is done here, by frozen.
 class TorchFinetuneStack : public FinetuneStack {
  public:
   std::shared_ptr<Tokenizer> load_tokenizer(const std::string& model_id) override {
@@ -51,9 +64,13 @@
     auto base = own<TorchCausalLm>(model, "model");
     // own lets null through, so it is refused here before base is used.
     if (!base) throw std::invalid_argument("No model to adapt");
-    // A model that carries an adapter goes on training that one, and settings is then ignored;
-    // only a model without one gets new adapters.
-    return base->adapter() ? base->with_trainable_adapter() : base->with_adapter(settings);
+    // Only a model without an adapter gets new ones, made to settings.
+    if (!base->adapter()) return base->with_adapter(settings);
+    // A model that carries an adapter keeps that one, with the rank, scaling and targets it was
+    // trained with. Of settings only inference_mode then counts: it decides whether the adapter
+    // is frozen or goes on training.
+    if (settings.inference_mode) return frozen(std::move(base));
+    return base->with_trainable_adapter();
   }
 
   std::unique_ptr<TrainingLoop> make_training_loop(std::shared_ptr<CausalLanguageModel> model,
